The viewer's command edge tests check Copy under two awkward host conditions: unusual pixel packing with the front read buffer selected, and a display list left open for recording. The host's own save, the one behind `VornSaveFrame`, gets neither check, although it takes the same picture. Cover it too. While an object is being recorded, the save must be refused to its caller with no dialog, no file, and the open object untouched; once the list is closed it must write BMP and PNG files. Under the host's packing, its PNG must match the screen and the host's settings must survive.

These tests guard what the viewer promises a host program that has GL state of its own. The packing test calls `form->Copy1->trigger()` and then reads five values back to see that they are still the host's. The open-list test triggers a menu item while list 7 is open and checks that the list is still open afterwards. Both go through the menu only, so the save a host calls directly is exercised in neither situation.

That gap matters because the host's save is the entry most likely to meet these conditions. A user picks Copy from a menu between frames, whereas a host calls `VornSaveFrame` from its own code, possibly between `StartObject` and `EndObject` or right after a `glPixelStorei` of its own. The interface header says an open object makes the call report `VORN_INVALID_ARGUMENT` and write nothing, and that a name ending in ".png" gives a lossless file. Those are firm enough statements to test.

I call `vorn::SaveViewerFrame`, the body of the export, rather than the export itself. It is declared beside `vorn::CloseViewer`, which these tests already use, so it should link the same way. It takes UTF-8, while the tests hold paths as `QString`, so a small helper does the conversion. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid for the whole call.

For the refusal I use `EXPECT_ANY_THROW`. The body throws a `Failure`, and naming that type and its code would tie this file to another internal header for little gain. What matters here is that the caller is told and the object is left alone. To keep the check from passing merely because the path is bad, the same folder and the same name "host.png" are used again once the list is closed, and there the save has to succeed. The open list is then the one relevant difference between the two calls.

The refusal goes right after the menu item's script, while list 7 is still open. I considered making the host's save a fourth entry in the loop, but it has no `QAction` and no error text, so the loop body would need branches in several places. Placed after the trigger, it falls under the check that `GL_LIST_INDEX` is still 7 and under the other checks that follow in the loop. The cost is that a failure of the index check does not say which of the two calls is to blame, and I accept that because both are held to the same outcome.

A box would also be wrong here, since the header reserves error boxes for commands the user chose. A `ModalScript` with no steps expresses that directly: a dialog without a step is closed and fails the test. It also keeps a wrongly opened modal dialog from hanging the run. I construct it from an explicit empty `std::deque<ModalScript::Step>` so that the constructor being called is plain.

The check that the folder holds no files stands just before the Copy that follows the closed list, so it now also shows that the refused saves leave nothing behind. The successful saves must therefore come after it. There I save "host.bmp" and "host.png" and compare each loaded image's size with `form->size()`, the same measure the copied picture gets. An unreadable or missing file loads as a null image of size 0 x 0 and fails.

In the packing test the five expected values move ahead of the captures, and the read-back loop becomes a lambda, `expectKept`, called once after Copy and once after the save. Checking after each one matters: if Copy restored everything and the save did not, a single check between them would miss it. The first call also means that the save starts from the host's settings rather than from whatever Copy left. `SCOPED_TRACE` names the capture that broke a value.

As an example, take `GL_PACK_ROW_LENGTH` at 4000 and `GL_PACK_SKIP_ROWS` at 30. A capture that honoured them for three-byte pixels would space its rows 12000 bytes apart and start 360000 bytes into its buffer, before even counting the 7 skipped pixels. At present such a fault in Copy is caught, while the same fault in the host's save goes unnoticed because no save is made. With the new lines the save runs under exactly those values, `expectKept` requires 4000 and 30 again afterwards, and the file is compared with `screen`.

For that comparison I use PNG, because the header promises it is lossless; for BMP it promises the menu's bytes, which is a different claim. The loaded file is converted to `QImage::Format_RGB888`, the format already used for the copied picture, so the equality concerns pixels and not the file's storage format. The size is asserted first, so a missing or cropped file gives a clear failure. The existing comparison of the copied picture stays as it is.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(
         PumpUntil([&] { return !dialog->frameGeometry().intersects(form->frameGeometry()); }));
     PumpFor(150);
+}
+
+// The host's own save: the body of VornSaveFrame, which asks no user for a
+// name and tells its caller of a failure by throwing.
+void SaveAsTheHost(const QString &path)
+{
+    vorn::SaveViewerFrame(path.toUtf8().constData());
 }
 
 } // namespace
@@ -161,6 +168,13 @@
                 }});
                 item->trigger();
             }
+            {
+                // The host's own save is refused as well, but to its caller:
+                // with no step in the script, any box would fail the test.
+                // The checks below hold for both.
+                ModalScript noDialog(std::deque<ModalScript::Step>{});
+                EXPECT_ANY_THROW(SaveAsTheHost(folder.filePath("host.png")));
+            }
             GLint index = -1;
             glGetIntegerv(GL_LIST_INDEX, &index);
             EXPECT_EQ(index, 7) << "the host's list is still the one open";
@@ -196,6 +210,12 @@
     // Once the list is closed the commands work again.
     form->Copy1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form->size());
+    // So does the host's save, under the very name refused before.
+    for (const char *name : {"host.bmp", "host.png"}) {
+        SCOPED_TRACE(name);
+        SaveAsTheHost(folder.filePath(name));
+        EXPECT_EQ(QImage(folder.filePath(name)).size(), form->size());
+    }
 }
 
 // Chosen through the real menu: a right press with modifiers held opens it
@@ -237,9 +257,13 @@
 }
 
 // The host's pixel packing and read buffer neither bend the picture nor
-// let the capture write past it, and are the host's again afterwards.
+// let the capture write past it, and are the host's again afterwards: for
+// the menu's Copy and for the host's own save, whose PNG file is lossless.
 TEST_F(CommandEdges, TheCaptureTakesNoPackingFromTheHostAndLeavesItsOwn)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString hostFile = folder.filePath("host.png");
     RecordTopLeftQuad();
     form->Invalidate();
     ASSERT_TRUE(PumpUntil([] { return !Near(PixelAt(20, 20), {130, 130, 130}, 10); }));
@@ -251,17 +275,23 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 30);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 7);
     glReadBuffer(GL_FRONT);
-    form->Copy1->trigger();
     const std::pair<GLenum, GLint> kept[] = {{GL_PACK_ALIGNMENT, 8},
                                              {GL_PACK_ROW_LENGTH, 4000},
                                              {GL_PACK_SKIP_ROWS, 30},
                                              {GL_PACK_SKIP_PIXELS, 7},
                                              {GL_READ_BUFFER, GL_FRONT}};
-    for (const auto &[name, value] : kept) {
-        GLint now = -1;
-        glGetIntegerv(name, &now);
-        EXPECT_EQ(now, value) << std::hex << name;
-    }
+    const auto expectKept = [&](const char *capture) {
+        SCOPED_TRACE(capture);
+        for (const auto &[name, value] : kept) {
+            GLint now = -1;
+            glGetIntegerv(name, &now);
+            EXPECT_EQ(now, value) << std::hex << name;
+        }
+    };
+    form->Copy1->trigger();
+    expectKept("after Copy");
+    SaveAsTheHost(hostFile);
+    expectKept("after the host's save");
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
@@ -271,4 +301,7 @@
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(copied.size(), screen.size());
     EXPECT_TRUE(copied == screen) << "the copied picture differs from the screen";
-}
+    const QImage saved = QImage(hostFile).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(saved.size(), screen.size());
+    EXPECT_TRUE(saved == screen) << "the picture the host saved differs from the screen";
+}
